The circle windows app test covers confirming in the status setting window and creating a room, but not leaving a window without confirming. A status window that sent its values on Close would pass unnoticed, and so would a room window that lost its room once it was closed. Please extend the test. After the player changes the status controls and presses Close, the server must have received no status message. After the room window is closed and opened again, it must still show the room, refuse another creation, and have asked the server for one room in total.

The header comment of this test states what it proves: command 32 loads the ignore list and then the status, OK sends the new status, and command 30's room window shows a room once the server made it. These are all paths where the player goes through with something. The opposite path for the status window, where the player changes a control and then presses Close, has no statement there. It matters to a player, because a Close that behaved like OK would publish a status and a comment that the player had decided against.

The room part has a similar gap. It ends by expecting that the create button is disabled after the room has arrived, and the window is still open at that point. The room could therefore live in that window alone, and the test would still pass. The rooms are held by the application's chat room manager and not by the window, so a second opening should show the same room. That is the behaviour I want to pin down.

Both additions need to open and close windows several times. The present code writes each of these steps out by hand. Opening the status window takes an `ExecuteCommand(32)` check, a null pointer, and a `PollUntil` lambda with a `dynamic_cast` and a state comparison. Closing the friend list takes a `PostCommand` of `ID_CLOSE` and another `PollUntil` on `FindWindow`. Copying these blocks for every new step would bury the new expectations, so I put the two steps into `CircleWindowsAppTest`, which has an empty body today.

`OpenWindow` keeps the properties of the block it replaces. It returns null when `ExecuteCommand` does not answer 1, it looks the window up again on every poll instead of trusting an old pointer, and it returns null when the window never becomes ready. The `ASSERT_NE` on its result therefore still fails in each case in which the old assertions failed. The readiness condition is a parameter, because the status window is ready when its state is `STATE_SHOWN`, while the room window and the friend list are ready when their list has one row.

`CloseByButton` posts the window's own `ID_CLOSE` and answers whether the window disappeared. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and each caller would then need a `HasFatalFailure` check. With a bool, the caller writes `ASSERT_TRUE` and stops at the right line. I considered moving both helpers to the shared facility fixture, but the need is in this test alone, so they stay here.

The Close case becomes a separate test with its own connection. I could append it to the existing flow by opening the status window a second time, but by then that flow has already confirmed a status, so the check would have to compare message counts. It would also rely on the script answering the status request twice, which is probably so but would still have to be checked. With a fresh client the expectation is simpler: no 19/22 message exists at all.

Inside the new test I first make sure that there is something to lose. The script's status answer carries the stored bits B 0x01 and bits A 0x00, so `ReadFlagsB` should give 0x01 and `ReadFlagsA` 0x00 once the window is shown. After `ID_CHOICE + 1` and a frame, `ReadFlagsB` should give 0x41, since the second choice adds 0x40 to the bit that was already set. The comment is also replaced. Without the 0x41 check, the test could pass simply because the command never reached the controls.

The delicate point is timing. Checking for an absent message right after the window is gone would prove little, because a wrongly sent status could still be on its way to the server. I therefore open the friend list after the close and wait until it has its one row. That row comes from the server's scripted answer, and the game socket is a TCP connection, so a status sent before the friend request would have reached the server first. This is more reliable than a fixed sleep, and it uses a path that the test already exercises.

For a concrete comparison, suppose Close in the status window sent a 19/22 message with 0x41 and the comment "Never sent". Under the present lines nothing changes a control and then closes, so that fault stays hidden. Under the new lines `AllOf(19, 22)` holds one entry when the friend list is filled, and `EXPECT_TRUE(AllOf(19, 22).empty())` fails. With a correct Close the vector is empty and the test passes.

For the room window, take the script's room 3, named "Me". The present lines stop at the disabled `ID_CREATE`. The new lines close the window, run command 30 again and wait for a room count of 1. If the room were lost with the window, the count would stay 0, `OpenWindow` would return null and the assertion would fail. The create button must be disabled again, because the player still owns the room, and `AllOf(11, 26)` must hold exactly one message. That last check catches a window that asks for a new room on opening instead of showing the existing one.

Nothing else has to change. The script already answers every request that the new steps make, so I leave it alone, and the friend list's close and the status window's opening simply go through the helpers with the same conditions as before. The header comment gains the two new statements, so that it still describes what the tests prove. I leave the contents of the room row and the selected room unchecked, because the count, the button and the single request already settle the question.

@@ -4,7 +4,8 @@
 // answers; private chat puts the chat window into tell mode with the
 // friend's name; own command 32 loads the ignore list, then the status, and
 // OK sends the new status; own command 30's room window asks for a room
-// and shows it once the server made it.
+// and shows it once the server made it, also when it is opened again. A
+// status setting window closed without OK sends no status.
 #include <string>
 
 #include "community/chatwindow.h"
@@ -28,7 +29,30 @@
     "on 19/21 : 13 15 {serial} 00 01 01 00 {str:Old}\n"
     "on 11/26 : 68 1A 00 00 00 03 {str:Me} 01 00 00 01 {str:Me} ; 0B 1A {serial} 00 01\n";
 
-class CircleWindowsAppTest : public FacilityAppTest {};
+class CircleWindowsAppTest : public FacilityAppTest {
+protected:
+    // Runs the own command and waits until its window is ready; null when it
+    // does not come to that.
+    template <class Win, class Ready>
+    Win* OpenWindow(int command, Ready ready)
+    {
+        if (Controller().ExecuteCommand(command) != 1) return nullptr;
+        Win* window = nullptr;
+        const bool done = PollUntil([&] {
+            window = dynamic_cast<Win*>(Controller().FindWindow(Win::WINDOW_ID));
+            return window && ready(*window);
+        });
+        return done ? window : nullptr;
+    }
+    // Sends the window its close button's command; true once it is gone.
+    template <class Win>
+    bool CloseByButton(Win* window)
+    {
+        window->PostCommand(Win::ID_CLOSE, 0, 0);
+        return PollUntil([&] { return Controller().FindWindow(Win::WINDOW_ID) == nullptr; });
+    }
+    static bool IsStatusShown(CStatusSettingWindow& w) { return w.GetState() == CStatusSettingWindow::STATE_SHOWN; }
+};
 
 TEST_F(CircleWindowsAppTest, FriendsAndStatusThroughTheRunningClient)
 {
@@ -49,15 +73,10 @@
     Frame();
     EXPECT_EQ(chat->GetChatMode(), CChatWindow::MODE_WHISPER);
     EXPECT_EQ(chat->GetTargetEdit().GetText(), u"Anne");
-    friends->PostCommand(CFriendListWindow::ID_CLOSE, 0, 0);
-    ASSERT_TRUE(PollUntil([&] { return Controller().FindWindow(CFriendListWindow::WINDOW_ID) == nullptr; }));
+    ASSERT_TRUE(CloseByButton(friends));
 
-    ASSERT_EQ(Controller().ExecuteCommand(32), 1);
-    CStatusSettingWindow* status = nullptr;
-    ASSERT_TRUE(PollUntil([&] {
-        status = dynamic_cast<CStatusSettingWindow*>(Controller().FindWindow(CStatusSettingWindow::WINDOW_ID));
-        return status && status->GetState() == CStatusSettingWindow::STATE_SHOWN;
-    }));
+    CStatusSettingWindow* status = OpenWindow<CStatusSettingWindow>(32, IsStatusShown);
+    ASSERT_NE(status, nullptr);
     std::vector<int> order;
     for (const auto& m : server.Messages())
         if (m[0] == 19 && m[1] >= 11) order.push_back(m[1]);
@@ -98,6 +117,35 @@
     const std::string asked(LastOf(11, 26)->begin() + 4, LastOf(11, 26)->end());
     EXPECT_NE(asked.find("Me"), std::string::npos);
     EXPECT_FALSE(rooms->IsButtonEnabled(CChatRoomWindow::ID_CREATE));
+
+    // Closed and opened again, the window still shows the room, and no
+    // second one was asked for.
+    ASSERT_TRUE(CloseByButton(rooms));
+    rooms = OpenWindow<CChatRoomWindow>(30, [](CChatRoomWindow& w) { return w.GetRoomList().GetCount() == 1; });
+    ASSERT_NE(rooms, nullptr);
+    EXPECT_FALSE(rooms->IsButtonEnabled(CChatRoomWindow::ID_CREATE));
+    EXPECT_EQ(AllOf(11, 26).size(), 1u);
+}
+
+TEST_F(CircleWindowsAppTest, StatusClosedWithoutOkIsNotSent)
+{
+    ConnectTo(kScript, 0);
+    if (HasFatalFailure()) return;
+    CStatusSettingWindow* status = OpenWindow<CStatusSettingWindow>(32, IsStatusShown);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->ReadFlagsB(), 0x01);
+    EXPECT_EQ(status->ReadFlagsA(), 0x00);
+    status->PostCommand(CStatusSettingWindow::ID_CHOICE + 1, 0, 0);
+    Frame();
+    EXPECT_EQ(status->ReadFlagsB(), 0x41);
+    status->GetComment().SetText(u"Never sent");
+    ASSERT_TRUE(CloseByButton(status));
+    // The friend list is asked for after the close: once it is filled, the
+    // server has also received whatever the close sent.
+    CFriendListWindow* friends =
+        OpenWindow<CFriendListWindow>(28, [](CFriendListWindow& w) { return w.GetList().GetCount() == 1; });
+    ASSERT_NE(friends, nullptr);
+    EXPECT_TRUE(AllOf(19, 22).empty());
 }
 
 }  // namespace
